The lifecycle handler test has a row called "leaving node removes the sibling before it", but the hook node is always added first. On exit its handler therefore removes the hook node itself, and no check notices. Each row should be able to say on which side of its sibling the hook node stands, and the outcome should be checked after leaving the scene as well as after entering it. Please cover removing the sibling on either side, removing itself and clearing the parent, for both entering and leaving, so that each row tests what its name says.

The table in `LifecycleHandlersMayChangeTheTreeBeingWalked` has a row that does not do what its name says. The row is "leaving node removes the sibling before it", and its handler removes `p->children().front()`. The loop, however, adds the hook node with tag 1 first and the sibling with tag 2 second, for every row. There is no sibling before the hook node, so the front child is the hook node itself.

With values, the parent holds tags 1 and 2 when it leaves the scene. `Node` documents that children exit in reverse order, so the sibling with tag 2 exits first and the hook node second. The handler sees two children, so its `size() > 1` guard passes, and it removes the child with tag 1. The parent is left with tag 2, which is the very node the row claims to remove.

The comment above the `build` call adds to the confusion. It says that the hook node is last in the list and walks after the sibling in the reverse order of `onExit`. The second half is true only because the hook node is first, and the two `addChild` calls below it contradict the first half. The comment has to go with the fixed order it tries to explain.

Nothing fails today because the only number a row states is `aliveAfterEnter`, and it is compared before `parent->removeFromParent()` starts the leaving walk. For the leaving row that number is 1 whatever the handler does later. After the walk, `expectRunning` visits only the nodes still in the tree, so it cannot tell which one has gone. The final check for 0 alive comes after the whole tree has been dropped.

The smallest repair would be to swap the two `addChild` calls, but that breaks the enter rows. "Entering node removes the sibling after it" uses `children().back()` and needs the hook node in front. The position is therefore a property of the row, and I make it a field, `hookLast`. The loop adds the hook node either before or after the sibling, and both keep their present tags.

The row then covers the more interesting case. With `hookLast` set the parent holds tags 2 and 1, the hook node exits first, and the sibling it removes has not had its turn yet. By then a frame has drained the pool, so the parent is probably the sibling's only owner apart from whatever the walk itself holds. That is where a walk over a stale child list would go wrong.

What the old row did by accident is still worth testing, because a node that removes itself while leaving may lose its last owner in the middle of its own handler. I keep it as a separate row with an honest name, "leaving node removes itself", with the hook node in front as it is now. Correcting the other row therefore costs no coverage.

To make a mislabelled row fail in future, I replace the single count with two expected tag lists, `leftAfterEnter` and `leftAfterExit`. A count of counted nodes cannot say whether the hook node is still there, because the hook node does not report to the census. A list such as {1} or {2} says exactly who stayed, and `tagsOf` already turns children into numbers that print readably when a comparison fails.

The live count stays, and it is now derived from the same lists. `countedIn` counts each tag except `kHookTag`, so {1, 2, 3} gives 2, {2} gives 1 and {1} gives 0. For the existing enter rows these are the numbers written there today. I prefer this to a separate integer column, since two columns describing one outcome could drift apart. It also states the ownership rule directly: a node that is no longer listed must have been destroyed.

The rows that remove the sibling go through a small helper, `removeSibling`, which finds it by tag and not by position. It also takes whether the sibling should be running at that moment. An entering hook node in front finds the sibling not yet running, and one at the end finds it running. On exit it is the same, because the walk starts at the back and a sibling it has already passed is no longer running. That expectation ties each row to the side of the walk it names.

With the position available, the table can treat both directions alike. Entering and leaving each get a sibling that has already been walked, a sibling still to come, removal of itself, and a handler that calls `removeAllChildren` on the parent. The last case takes the running hook node and its sibling out together, so both lists that follow it are empty. For the leaving version I put the hook node last, so that the sibling is still waiting when the parent is cleared.

I add no row in which a leaving node adds a child to its parent. Whether such a child would enter depends on whether the parent still counts as running while its children exit, and the documented contract of `Node` does not settle that. I also do not check how many exit calls a removed sibling gets. The contract promises that callbacks may add or remove nodes, and these rows hold it to that through the tree, the running flags and the live count.

The order of the checks after leaving matters a little. `expectRunning` with false stays directly after `removeFromParent`, as it is now, and the tag list is compared at once because the tree is already settled. I run one frame before the live count, for the same reason as after entering: anything the pool alone still held is dropped, so the number reflects ownership by the parent only. The parent itself stays readable, since the test holds it in a `RefPtr`.

The rest is small. `countedIn` uses `std::count_if`, so the file needs `<algorithm>`. The child that one enter row adds gets its own tag, 3, so that it shows up in the lists as a distinct node. What this should pin down is simple: for the leaving row that starts this, the parent goes from {2, 1} to {1} and the live count from 1 to 0. If someone puts the hook node on the wrong side again, both the list and the running check in `removeSibling` should say so.

@@ -7,6 +7,8 @@
  * node after removing it depend on one of these owners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -248,6 +250,25 @@
     std::function<void(HookNode*)> enter_, exit_;
 };
 
+// Tags of the nodes in the table of lifecycle handlers below.
+constexpr int kHookTag = 1;
+constexpr int kSiblingTag = 2;
+constexpr int kLateTag = 3;
+
+// How many of the nodes with these tags report to the census: all but the hook node.
+int countedIn(const std::vector<int>& tags) {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [](int tag) { return tag != kHookTag; }));
+}
+
+// Called from a hook. `running` tells on which side of the walk the sibling has to be at that
+// moment, so a row that puts the hook node in the wrong place fails here.
+void removeSibling(Node* parent, bool running) {
+    Node* sibling = parent->getChildByTag(kSiblingTag);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->isRunning(), running) << "the sibling is on the other side of the walk";
+    parent->removeChild(sibling);
+}
+
 // Every node under `root` runs exactly when `running` says.
 void expectRunning(Node* root, bool running) {
     EXPECT_EQ(root->isRunning(), running) << root->tag();
@@ -260,29 +281,45 @@
 TEST_F(NodeTree, LifecycleHandlersMayChangeTheTreeBeingWalked) {
     struct Case {
         const char* what;
-        // Gets the parent holding [hook, sibling]; returns the hook node to put first.
+        // The parent holds [sibling, hook] when set, otherwise [hook, sibling]. Children enter from
+        // the front and exit from the back, so this decides which of the two is walked first.
+        bool hookLast;
+        // Gets the parent that will hold both nodes; returns the hook node.
         std::function<Node*(Node* parent, Census& census)> build;
-        // Counts only the counted nodes, not the hook node: the sibling, plus "late" where a row
-        // adds it. Removing the sibling gives 0, and adding a child gives 2.
-        int aliveAfterEnter;
+        // Tags of the parent's children after each walk, in order of addition. Only the counted
+        // nodes listed may still be alive, so a removed node has to be destroyed as well.
+        std::vector<int> leftAfterEnter;
+        std::vector<int> leftAfterExit;
     } cases[] = {
-        {"entering node removes the sibling after it",
-         [](Node* p, Census&) { return HookNode::create([p](HookNode*) { p->removeChild(p->children().back()); }); },
-         0},
-        {"entering node removes itself",
-         [](Node*, Census&) { return HookNode::create([](HookNode* self) { self->removeFromParent(); }); }, 1},
-        {"entering node adds a child to its parent",
+        {"entering node removes the sibling after it", false,
+         [](Node* p, Census&) { return HookNode::create([p](HookNode*) { removeSibling(p, false); }); },
+         {kHookTag}, {kHookTag}},
+        {"entering node removes the sibling before it", true,
+         [](Node* p, Census&) { return HookNode::create([p](HookNode*) { removeSibling(p, true); }); },
+         {kHookTag}, {kHookTag}},
+        {"entering node removes itself", false,
+         [](Node*, Census&) { return HookNode::create([](HookNode* self) { self->removeFromParent(); }); },
+         {kSiblingTag}, {kSiblingTag}},
+        {"entering node adds a child to its parent", false,
          [](Node* p, Census& c) {
-             return HookNode::create([p, &c](HookNode*) { p->addChild(CountedNode::create(c, "late")); });
+             return HookNode::create([p, &c](HookNode*) { p->addChild(CountedNode::create(c, "late"), 0, kLateTag); });
          },
-         2},
-        {"leaving node removes the sibling before it",
-         [](Node* p, Census&) {
-             return HookNode::create({}, [p](HookNode*) {
-                 if (p->children().size() > 1) p->removeChild(p->children().front());
-             });
-         },
-         1},
+         {kHookTag, kSiblingTag, kLateTag}, {kHookTag, kSiblingTag, kLateTag}},
+        {"entering node clears its parent", false,
+         [](Node* p, Census&) { return HookNode::create([p](HookNode*) { p->removeAllChildren(); }); },
+         {}, {}},
+        {"leaving node removes the sibling before it", true,
+         [](Node* p, Census&) { return HookNode::create({}, [p](HookNode*) { removeSibling(p, true); }); },
+         {kSiblingTag, kHookTag}, {kHookTag}},
+        {"leaving node removes the sibling after it", false,
+         [](Node* p, Census&) { return HookNode::create({}, [p](HookNode*) { removeSibling(p, false); }); },
+         {kHookTag, kSiblingTag}, {kHookTag}},
+        {"leaving node removes itself", false,
+         [](Node*, Census&) { return HookNode::create({}, [](HookNode* self) { self->removeFromParent(); }); },
+         {kHookTag, kSiblingTag}, {kSiblingTag}},
+        {"leaving node clears its parent", true,
+         [](Node* p, Census&) { return HookNode::create({}, [p](HookNode*) { p->removeAllChildren(); }); },
+         {kSiblingTag, kHookTag}, {}},
     };
     for (const auto& c : cases) {
         // A fresh census per row starts the counts at zero. It is declared outside the inner block
@@ -293,18 +330,23 @@
             // The reference lets the parent be inspected after it has been removed from the scene.
             RefPtr<Node> parent = Node::create();
             Node* sibling = CountedNode::create(census, "sibling");
-            // The hook node last in the list walks after the sibling in onExit's reverse order.
             Node* hook = c.build(parent.get(), census);
-            parent->addChild(hook, 0, 1);
-            parent->addChild(sibling, 0, 2);
+            if (!c.hookLast) parent->addChild(hook, 0, kHookTag);
+            parent->addChild(sibling, 0, kSiblingTag);
+            if (c.hookLast) parent->addChild(hook, 0, kHookTag);
             // Entering the scene starts the walk, so the enter hooks change the tree inside this
             // call.
             scene->addChild(parent.get());
             frames(1);  // drops what the pool alone still held
-            EXPECT_EQ(census.alive, c.aliveAfterEnter) << c.what;
+            EXPECT_EQ(tagsOf(parent->children()), c.leftAfterEnter) << c.what;
+            EXPECT_EQ(census.alive, countedIn(c.leftAfterEnter)) << c.what;
             expectRunning(parent.get(), true);
+            // Leaving the scene starts the second walk, in which the exit hooks run.
             parent->removeFromParent();
             expectRunning(parent.get(), false);
+            EXPECT_EQ(tagsOf(parent->children()), c.leftAfterExit) << c.what;
+            frames(1);  // as above, so that only the parent keeps its children alive
+            EXPECT_EQ(census.alive, countedIn(c.leftAfterExit)) << c.what;
         }
         // Drops the scene before the leak check and gives the next row a clean director.
         Director::reset();
